The match_data fuzz target only stops on a crash or on a ball position that is not finite. Inputs are meant to play the same wherever they run, but an input that picks up state from the one before it passes unnoticed, and a finding that depends on such state may not reproduce from its saved file. Let a run ask, with MATCH_DATA_REPEAT=1 in the environment, for inputs that play differently the second time to count as findings too. Runs without it stay as they are.

LLVMFuzzerTestOneInput plays an input once through PlayMatchDataInput, aborts if one of the entries in m_Failures contains "not finite", and otherwise returns 0. The rest of the result is dropped. The engine, the arena and the players' skeletons are kept for the whole process, and MatchDataInput.h promises that an input still plays the same wherever it runs. Nothing in this function holds the program to that promise. If it breaks, a crash found after thousands of inputs may not come back when its saved file is run alone, and the finding is then hard to use.

The result already carries what I need to check this. m_Checksum covers the bits of the ball and the launches, m_PlayerChecksum covers the players' places and bones each frame, and m_Transcript has a line per point with its frame. Playing the same bytes a second time straight away is a fair test: the first play follows whatever input came before, while the second follows the input itself. State that leaks from one match to the next is likely to show as a difference between the two. It is not a proof, because a leak that affects both plays equally goes unseen.

I make this optional because a second play roughly doubles the work per input. It also raises the hit counts that libFuzzer sees, which would change what an ordinary run keeps in its corpus. An environment variable suits this better than a command-line flag: libFuzzer parses the command line itself, whereas the environment is passed on to any child processes without further work. The value must be exactly "1", so an unset variable, an empty one or "0" leaves the single play. The variable is read once per process, since it does not change between inputs.

The comparison goes from coarse to fine: frames, then the transcript, then the ball, then the players. The first part that differs is named in the message before the abort, because a different frame count and a drifting bone point to different causes. The "not finite" check stays first and looks at the first play, so such an input still aborts there as it does now. I leave m_Failures out of the comparison, because the frames, transcript and checksums describe the play itself more fully.

Take an input whose first play gives 40 frames and no points, and whose second play gives the same counts but another m_Checksum. Today the function plays it once and returns 0. With the variable set to 1 it prints that the second play differs in its ball, with frames 40 and 40 and points 0 and 0, and aborts. A roster of under two players plays no match, so both results have 0 frames, empty transcripts and the starting checksums, and the function returns 0 as before.

A test should pin down that the kept corpus passes with MATCH_DATA_REPEAT=1, ideally with several inputs of different kinds in one process so that each follows another. Whether every input passes today still has to be checked, and any that does not is a real finding in the shared setup. The comment at the top of the file has to mention the variable, since that is where the target states what must hold.

@@ -2,7 +2,8 @@
 // the sequence table or the shot table and plays a short headless singles
 // match on it (MatchDataInput.h says how the first byte chooses the file and
 // the game time, and what is set up once per process). Nothing may crash,
-// and the ball's position must stay finite.
+// and the ball's position must stay finite. With MATCH_DATA_REPEAT=1 in the
+// environment each input is played twice, and both plays must be the same.
 #include "MatchDataInput.h"
 
 #include <cstdint>
@@ -42,6 +43,33 @@
     return 0;
 }
 
+// Whether each input is played a second time, to find what one match leaves
+// behind for the next. It takes twice the time and doubles the hit counts
+// libFuzzer sees, so a run has to ask for it.
+static bool RepeatInputs()
+{
+    static const bool repeat = [] {
+        const char *value = std::getenv("MATCH_DATA_REPEAT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return repeat;
+}
+
+// The first part in which two plays of one input differ; nullptr when they
+// are the same.
+static const char *FirstDifference(const HeadlessMatchResult &a, const HeadlessMatchResult &b)
+{
+    if (a.m_Frames != b.m_Frames)
+        return "frames";
+    if (a.m_Transcript != b.m_Transcript)
+        return "points";
+    if (a.m_Checksum != b.m_Checksum)
+        return "ball";
+    if (a.m_PlayerChecksum != b.m_PlayerChecksum)
+        return "players";
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string error;
@@ -53,5 +81,13 @@
     for (const std::string &failure : result.m_Failures)
         if (failure.find("not finite") != std::string::npos)
             std::abort();
+    if (RepeatInputs()) {
+        const HeadlessMatchResult again = PlayMatchDataInput(data, size);
+        if (const char *part = FirstDifference(result, again)) {
+            std::fprintf(stderr, "match_data: the second play differs in its %s (frames %d and %d, points %d and %d)\n",
+                         part, result.m_Frames, again.m_Frames, result.m_Points, again.m_Points);
+            std::abort();
+        }
+    }
     return 0;
 }
